A file that cannot be written or read during the orderly end is effectively reported only on the terminal. The message window is queued just as the program quits, so lost settings go unnoticed.

Such a message should stay up on its own until the user closes it, and only then should the program finish. A signal or the end of the session must still end the program without waiting, even while a message is open. Once the end has begun, tools must not bring the main window back. Several failures at once should show the message once. The test reset should also forget failures.

The failure receiver prints a warning, appends the path, keeps the reason and queues `dateimeldung_zeigen` with `QTimer::singleShot(0, ...)`. That is right in the middle of a run, because the receiver may be called from inside a write and must not open a window there. It goes wrong at the end of the run. `Programm_Ende` stores the state, closes the windows and then queues `QCoreApplication::quit()`. A message queued by one of those last writes competes with that quit, and nothing makes the quit wait for it.

Take a full disk as an example. The user confirms the exit, and the write of `/daten/plmk.cfg` fails with the reason "No space left on device". Today the terminal gets the warning line, the zero timer is queued and the quit is queued. At best the window appears for an instant before the event loop ends. A user who started the program from a desktop menu learns nothing, although the settings of that session are gone.

The obvious first idea is a nested event loop inside `Programm_Ende` that runs until the message is closed. I reject it because the function holds an `ini::Stapel` for its whole body, and a Stapel is meant only for work that does not return to the event loop. The Stapel also commits once more when it is destroyed, so a failure in that last commit would come after such a loop and be lost again.

I therefore make the quit itself a step that can be repeated. `Programm_Ende` finishes with `ende_weiter()`, which queues `ende_abschliessen()`. By the time that function runs, the Stapel is gone and every failure has arrived. If a message is pending, the function sets `ende_wartet`, shows the message and returns. Otherwise it calls `QCoreApplication::quit()`. When a message window is destroyed during the wait, the same step is queued again. It then either shows what has come in meanwhile, keeps waiting if the other message is still open, or quits.

For this the message needs to know whether it still has something to tell. I turn the `Dateimeldung` struct into a small class with an `m_ansteht` flag, which is set when a failure arrives and cleared when the window is filled. The class moves above `Programm_Ende`, since the end now uses it. The text keeps its form: the sentence for the kind of failure, the paths joined by commas, and the latest reason.

The flag also settles a smaller awkwardness. Three failures in one burst queue three timers today, so the window is filled three times and beeps each time. With the flag, the first timer shows all three paths and the other two find nothing pending. The final text is the same as before. The 250 ms retries behind the splash screen collapse in the same way.

The order inside `zeigen` matters. Fetching the sentence through `Sprachtext` can itself write a default text to the language file, and that write can fail too. So `m_ansteht` is cleared before the texts are fetched, and a failure reported at that moment sets it again and is shown by its own timer.

Between the start of the end and `ende_abschliessen`, a timer queued earlier may still fire, for instance while the debug window asks its closing question. A window shown then could be caught in the closing of all the others. `zeigen` therefore returns while `endet` is set and `ende_wartet` is not, and it leaves the flag alone so that the last step picks the message up. A message window that is already closed but not yet deleted is let go instead of refilled, because it would vanish together with the new text.

Waiting for a click is only acceptable when somebody chose to exit. With `Schliessgrund::Sitzung` or `Schliessgrund::Beenden`, the desktop or another process expects the program to go. `Programm_Ende` sets `ende_eilt` for those two reasons, and the last step then skips the messages. The terminal line is still printed, which is about as much as such an end gives today.

A signal can also arrive while the program is already waiting. A plain call to `Programm_Ende` would return at once, because `endet` is true, and SIGTERM would appear to be ignored. The header promises that later calls do nothing, and I want to keep that promise. The signal and session handlers therefore go through `eilig_enden`, which sets `ende_eilt` and, if the end is waiting, queues the last step again. That step then quits with the message still open.

The wait can last minutes, and timers in the tools probably still run during that time. `hervorholen` would show the closed main window again for an alarm, and `Hauptfenster_wieder_zeigen` would do the same after a delayed capture. Both now do nothing once `endet` is set. The tray icon is already removed at that point, so a main window that came back would belong to a program that has stored its state and is about to go.

The message window is normally made over the main window, which is closed by then. An always-on-top mode could even raise that main window again along with the message. During the wait, `Shellhost::Hauptfenster()` therefore returns null, which the tools already have to handle because the window may not have been loaded yet. I expect `Meldungsfenster_zeigen` to ask the host for its main window, so the message then stands alone; that is worth a check by hand with always-on-top switched on.

`Programm_zuruecksetzen` has to forget the new state as well. It clears `ende_wartet` and `ende_eilt` first, so that deleting an open message does not queue another last step, and then it empties both messages. `ende_wartet` is only ever set when a message is really pending. An end without failures therefore leaves no trace that a later test case could trip over, even if its queued step runs after the reset.

A test should install the receivers, report a failure through `plattform::Schreibfehler_melden`, call `Programm_Ende()` and check that `Main_Schreibfehler` is visible while the event loop is still running, and that closing it ends the loop. A second case should end with `Schliessgrund::Beenden` and expect no window. A third should report two files before the loop runs and find both paths in one window. An end without failures must quit straight away, as it does now.

@@ -44,6 +44,8 @@
 std::unique_ptr<plattform::Traysymbol> symbol;
 QObject* systray_form = nullptr;
 bool endet = false;
+bool ende_eilt = false;   // a signal or the session's end: no message holds it up
+bool ende_wartet = false; // all is closed, but a message is still to be read
 
 
 // F1 anywhere opens the help page.
@@ -107,6 +109,9 @@
 
 void hervorholen()
 {
+    // A tool's timer may still fire while the end waits for a message.
+    if (endet)
+        return;
     // Wake the screen first: the pointer to the screen's centre ends a running
     // saver, and the desktop (or the X server) is told of user activity.
     if (plattform::Programm_Bildschirmschoner().aktiv()) {
@@ -140,7 +145,8 @@
 // What the tools may ask of the shell.
 class Shellhost final : public Hostdienste {
 public:
-    QWidget* Hauptfenster() override { return haupt; }
+    // Closed for good while the end waits: a message then stands on its own.
+    QWidget* Hauptfenster() override { return ende_wartet ? nullptr : haupt.data(); }
     QWidget* Hauptfenster_holen() override { return plmk::Hauptfenster_holen(); }
     void Hauptfenster_hervorholen() override { hervorholen(); }
     void Hauptfenster_verbergen() override
@@ -152,7 +158,7 @@
     }
     void Hauptfenster_wieder_zeigen() override
     {
-        if (haupt) {
+        if (haupt && !endet) {
             haupt->unsetCursor();
             haupt->show();
             if (V::Vordergrund_Modus)
@@ -195,11 +201,133 @@
 }
 
 
+namespace {
+
+void ende_weiter();
+
+bool splash_sichtbar()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"Main_SplashScreen" && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The files of one kind of failure, told in one message window.
+class Dateimeldung {
+public:
+    Dateimeldung(const char* fenstername, const char* textschluessel)
+        : m_fenstername(fenstername), m_textschluessel(textschluessel)
+    {
+    }
+
+    // Something was reported that no window has shown yet.
+    bool ansteht() const { return m_ansteht; }
+    bool offen() const { return !m_fenster.isNull(); }
+
+    void aufnehmen(const QString& pfad, const QString& grund)
+    {
+        // On the terminal at once (a start from a shell sees it there too);
+        // shown once the event loop runs: never in the middle of a write or
+        // of the start-up, which goes on without waiting for an answer.
+        qWarning().noquote() << QStringLiteral("pellmark toolbox: %1: %2").arg(pfad, grund);
+        m_dateien.append(pfad);
+        m_grund = grund;
+        m_ansteht = true;
+        QTimer::singleShot(0, qApp, [this] { zeigen(); });
+    }
+
+    // Shows what is pending; a burst of failures fills the window once.
+    void zeigen()
+    {
+        // While the end closes the windows, the message is left to its last
+        // step (ende_abschliessen).
+        if (!m_ansteht || (endet && !ende_wartet))
+            return;
+        // While the splash shows, the message waits for the window that
+        // follows it, so it comes up in front of that.
+        if (!endet && splash_sichtbar()) {
+            QTimer::singleShot(250, qApp, [this] { zeigen(); });
+            return;
+        }
+        // First of all: fetching the text may itself fail to write a file.
+        m_ansteht = false;
+        // A closed window only waits to be deleted; it is not filled again.
+        if (m_fenster && !m_fenster->isVisible())
+            m_fenster.clear();
+        const bool neu = !m_fenster;
+        Meldungsfenster_zeigen(m_fenster, QString::fromLatin1(m_fenstername), QStringLiteral("pellmark toolbox"),
+                               Sprachtext(QStringLiteral("Programm"), QString::fromLatin1(m_textschluessel)) + u'\n'
+                                   + m_dateien.join(QStringLiteral(", ")) + u'\n' + m_grund);
+        if (neu && m_fenster) {
+            QObject::connect(m_fenster.data(), &QObject::destroyed, qApp, [] {
+                if (ende_wartet)
+                    ende_weiter();
+            });
+        }
+    }
+
+    void vergessen()
+    {
+        delete m_fenster.data();
+        m_dateien.clear();
+        m_grund.clear();
+        m_ansteht = false;
+    }
+
+private:
+    const char* m_fenstername;
+    const char* m_textschluessel;
+    QStringList m_dateien;
+    QString m_grund;
+    bool m_ansteht = false;
+    QPointer<Meldungsfenster> m_fenster;
+};
+Dateimeldung schreibfehler{"Main_Schreibfehler", "Schreibfehler"};
+Dateimeldung lesefehler{"Main_Lesefehler", "Lesefehler"};
+
+// The last step of the end: the user reads what failed on the way, then the
+// event loop ends. Runs again whenever a message closes.
+void ende_abschliessen()
+{
+    if (!ende_eilt) {
+        if (schreibfehler.ansteht() || lesefehler.ansteht()) {
+            ende_wartet = true;
+            schreibfehler.zeigen();
+            lesefehler.zeigen();
+        }
+        if (ende_wartet && (schreibfehler.offen() || lesefehler.offen()))
+            return;
+    }
+    QCoreApplication::quit();
+}
+
+// Queued: by then Programm_Ende has returned and its last writes are done.
+void ende_weiter()
+{
+    QMetaObject::invokeMethod(qApp, [] { ende_abschliessen(); }, Qt::QueuedConnection);
+}
+
+// The end for a signal or the session's end; it also ends a program that only
+// waits for a message to be read.
+void eilig_enden(Schliessgrund grund)
+{
+    ende_eilt = true;
+    if (ende_wartet)
+        ende_weiter();
+    Programm_Ende(grund);
+}
+
+} // namespace
+
 void Programm_Ende(Schliessgrund grund)
 {
     if (endet)
         return;
     endet = true;
+    if (grund == Schliessgrund::Sitzung || grund == Schliessgrund::Beenden)
+        ende_eilt = true;
     ini::Stapel stapel; // everything stored at the end reaches each file at once
 
     Main_Hauptfenster* h = haupt;
@@ -251,7 +379,7 @@
         if (d)
             d->schliessen(grund);
     }
-    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    ende_weiter();
 }
 
 void Hilfe_oeffnen()
@@ -315,63 +443,27 @@
 
 void Programm_einrichten()
 {
-    Signale_abfangen([](int) { Programm_Ende(Schliessgrund::Beenden); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [] { Programm_Ende(Schliessgrund::Sitzung); });
+    Signale_abfangen([](int) { eilig_enden(Schliessgrund::Beenden); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [] { eilig_enden(Schliessgrund::Sitzung); });
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(new Hilfetaste);
 }
 
-namespace {
-
-// The files of one kind of failure, told in one message window.
-struct Dateimeldung {
-    const char* fenstername;
-    const char* textschluessel;
-    QStringList dateien;
-    QString grund;
-    QPointer<Meldungsfenster> fenster;
-};
-Dateimeldung schreibfehler{"Main_Schreibfehler", "Schreibfehler", {}, {}, {}};
-Dateimeldung lesefehler{"Main_Lesefehler", "Lesefehler", {}, {}, {}};
-
-void dateimeldung_zeigen(Dateimeldung& m)
-{
-    // While the splash shows, the message waits for the window that follows
-    // it, so it comes up in front of that.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"Main_SplashScreen" && w->isVisible()) {
-            QTimer::singleShot(250, qApp, [&m] { dateimeldung_zeigen(m); });
-            return;
-        }
-    }
-    Meldungsfenster_zeigen(m.fenster, QString::fromLatin1(m.fenstername), QStringLiteral("pellmark toolbox"),
-                           Sprachtext(QStringLiteral("Programm"), QString::fromLatin1(m.textschluessel)) + u'\n'
-                               + m.dateien.join(QStringLiteral(", ")) + u'\n' + m.grund);
-}
-
-std::function<void(const QString&, const QString&)> melden_mit(Dateimeldung& m)
-{
-    return [&m](const QString& pfad, const QString& grund) {
-        // On the terminal at once (a start from a shell sees it there too);
-        // shown once the event loop runs: never in the middle of a write or
-        // of the start-up, which goes on without waiting for an answer.
-        qWarning().noquote() << QStringLiteral("pellmark toolbox: %1: %2").arg(pfad, grund);
-        m.dateien.append(pfad);
-        m.grund = grund;
-        QTimer::singleShot(0, qApp, [&m] { dateimeldung_zeigen(m); });
-    };
-}
-
-} // namespace
-
 void Schreibfehler_anzeigen()
 {
-    plattform::Schreibfehler_festlegen(melden_mit(schreibfehler));
-    plattform::Lesefehler_festlegen(melden_mit(lesefehler));
+    plattform::Schreibfehler_festlegen(
+        [](const QString& pfad, const QString& grund) { schreibfehler.aufnehmen(pfad, grund); });
+    plattform::Lesefehler_festlegen(
+        [](const QString& pfad, const QString& grund) { lesefehler.aufnehmen(pfad, grund); });
 }
 
 void Programm_zuruecksetzen()
 {
+    // Before the messages go: their closing must not take the end further.
+    ende_wartet = false;
+    ende_eilt = false;
+    schreibfehler.vergessen();
+    lesefehler.vergessen();
     delete haupt.data();
     symbol.reset();
     delete systray_form;
